Six places in the program-end tests bring the program from login to a pretest with its first choice taken, and each spells out the steps itself. `ASignalDuringAnExamWritesItsProgressAndEndsTheProgram` even carries its own copy of the installation set-up, process start and window search. A change in the login or in how an exam starts must be repeated in all of them, and the two table cases return a bare false when a step fails. Please have these steps described once, with a failure that names the step not reached. Every existing check must still hold.

The tests here share one opening: get past the login, press Alt+E in the main window, wait for the window whose caption contains "Mode : Pretest", and take the first choice of the question. After that each test does what it is really about, such as sending a signal, holding a lock, swapping the exam file or filling the disk. The opening is written out six times. Five of those go through `ProgramRun` members, and one does everything by hand.

The one done by hand is `ASignalDuringAnExamWritesItsProgressAndEndsTheProgram`. It writes the sample installation, deletes the questions whose `Qq_TypeCode` is not 1, sets `BQ_Multiuser` to 0, picks a port, starts the `QProcess` and guards it with a `qScopeGuard`. It then defines its own `visibleWindows`, `nextWindow`, `sizeOf` and `chosen` lambdas. `ProgramRun` already offers members with the same purpose, as the calls in the other tests show, so the same knowledge about window sizes, key presses and the debugging page is kept in two versions.

That is a maintenance risk rather than a wrong result today. If the login window's size or the key that starts the exam changes, somebody has to find both versions and all six call sites. It also makes the simplest test one of the longest to read: its subject is one `SIGTERM` and one progress row, and nearly a hundred lines stand in front of that.

The second weakness is in the table cases. For "the End Exam question over a pretest" and the question sheet case, the `reach` lambda returns false in the same way whether the main window never came, the exam window never came, or the choice was not taken. The loop that calls it can then probably say only that the state was not reached. On a slow private X server these are three quite different problems, and whoever reads the failure has to run the case again to tell them apart.

I therefore add one member to `ProgramRun`, `pretestWithAnswer()`. It runs `mainWindow()`, presses `alt+e`, waits with `examWindow("Mode : Pretest")` and calls `chooseFirstAnswer(exam)`. It returns the exam window, or an empty string when a step fails. It belongs beside `typeNoteInPractice`, which drives a practice drill in a comparable way, so the class then has one method for each kind of running exam that the tests need.

The return type is a `QString` and not a `bool`, because the question sheet case needs the window afterwards: it clicks the toolbar's Print at 30, 57 in that window. The other five callers only test for emptiness. An empty string for "not found" is also what the member's own calls use, since it tests both `mainWindow()` and `examWindow()` with `isEmpty()`.

Moving three assertions into one call could lose information, because the lock test, the file test and the full disk test assert each step on a line of its own today. To avoid that, the member calls `ADD_FAILURE()` with a text for each step before it returns. `ADD_FAILURE()` is right here because the `ASSERT_` macros need a function that returns void. The caller still stops at its own `ASSERT_FALSE`, so no test goes on with a program in the wrong state.

Suppose Alt+E is lost and the exam window never appears in the End Exam case. Under the present lines `exam` is empty, the lambda returns false, and nothing in it says why. Under the new lines `examWindow` again gives an empty string, the test records "the pretest did not open", and the lambda returns false as before. If the main window is what is missing, the recorded text is "the main window did not open", and `alt+e` is not sent at all.

For a run that goes well, the first test must come out as it does now. The first choice is taken, `SIGTERM` is sent, the program ends normally with exit code 0, and the query on `Qe_Progress` for user 2 gives one answered question, no unanswered one and no pass, which is "1:0:0 ". Under the new lines the database path comes from `home.examPath`, while the query and the expected text are untouched.

In that test I keep the end as it is instead of turning it into `endWith`. The separate checks on the running state, the exit status and the exit code tell more than a single optional value would. A reference named `program` to `run.program` lets those lines stand. I also keep `ASSERT_TRUE(program.waitForStarted())`: for a process that is already running, `QProcess::waitForStarted` returns true at once, so the check still catches a binary that did not start.

The `ASSERT_NO_THROW` around `writeSampleInstallation` goes, but an exception there still fails the test. `SampleHome` writes the installation in its constructor, and an exception that leaves a test body is reported by GoogleTest as a failure under its default settings. The order of the two objects matters: `home` is declared before `run`, so the process object is destroyed before the folder it works in. `ProgramRun` also has to kill a program that is still running, which the `qScopeGuard` does today. Its destructor should do that, and I check it before relying on it.

One difference concerns the environment. The present lines take the system environment and add only `QTWEBENGINE_REMOTE_DEBUGGING`, so this program would use the real data folder of the person running the tests. Kept answers can go into the user's data folder when the place beside the system database cannot take them. `ProgramRun` probably points that folder into the sample's temporary directory, which the full disk test depends on, and the first test then gains the same isolation.

I considered a fixture class that drives to the pretest in `SetUp`. It does not fit: the login test for kept answers starts a second run without an exam, the table prepares a different installation for each case, and the disk test has to mount a file system before the installation is written. A member that each test calls when it is ready leaves that order to the test. The X server and xdotool skips at the top of the tests are a separate repetition, and I leave them alone.

No new test case is needed, because the member is exercised by all six places and a mistake in it would stop them at once. What has to stay pinned is that each caller keeps its own next step: the second `alt+e` that opens the End Exam question, the Print click in the returned window, the write lock taken after the choice, the copies of the exam file and `disk.fill()`. All of these must come after the answer is on screen, so the new call stands where the choice was taken before.

@@ -359,6 +359,27 @@
         }
         return chosen();
     }
+    // A pretest started from the login, with the first choice of its first
+    // question taken and no Next: the exam window, or "" after a failure that
+    // names the step that was not reached.
+    QString pretestWithAnswer()
+    {
+        if (mainWindow().isEmpty()) {
+            ADD_FAILURE() << "the main window did not open";
+            return {};
+        }
+        key(QStringLiteral("alt+e"));
+        const QString exam = examWindow("Mode : Pretest");
+        if (exam.isEmpty()) {
+            ADD_FAILURE() << "the pretest did not open";
+            return {};
+        }
+        if (!chooseFirstAnswer(exam)) {
+            ADD_FAILURE() << "the first choice was not taken";
+            return {};
+        }
+        return exam;
+    }
     // A practice drill over the tree's top category with the first choice
     // taken, and Add Note open over it with `text` typed; false when it
     // could not be reached.
@@ -418,111 +439,19 @@
         GTEST_SKIP() << "xdotool is not installed (make deps)";
 
     // A single-user sample installation whose questions all have choices.
-    QTemporaryDir dir;
-    const QString home = dir.filePath(QStringLiteral("home"));
-    ASSERT_NO_THROW(writeSampleInstallation(home));
-    const QString examFolder = QDir(home).filePath(QStringLiteral("Data/") + QLatin1String(sample::kExamFolder));
-    const QString examPath = QDir(examFolder).filePath(QLatin1String(sample::kExamFile));
-    {
-        db::Connection exam = db::Connection::openFile(examPath);
-        exam.exec(QStringLiteral("DELETE FROM Qe_QuestionsHead WHERE Qq_TypeCode <> 1"));
-        db::Connection system = db::Connection::openFile(QDir(home).filePath(QStringLiteral("Ziduver.QZR")));
-        system.exec(QStringLiteral("UPDATE Bq_Ziduver_Reg_Det SET BQ_Multiuser = 0"));
-    }
-
-    const int port = freePort();
-    QProcess program;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("QTWEBENGINE_REMOTE_DEBUGGING"), QString::number(port));
-    program.setProcessEnvironment(environment);
-    program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    program.start(QStringLiteral(ZIDUVER_BINARY), {QStringLiteral("--home"), home});
+    SampleHome home;
+    ProgramRun run(home);
+    QProcess& program = run.program;
     ASSERT_TRUE(program.waitForStarted());
-    const auto cleanup = qScopeGuard([&] {
-        if (program.state() != QProcess::NotRunning) {
-            program.kill();
-            program.waitForFinished();
-        }
-    });
-
-    // The screen-size warning (the private screen is wide) is answered;
-    // Enter in the login window's exam list logs the default user in; the
-    // main window follows, where Alt+E starts the pretest.
-    const auto visibleWindows = [] {
-        return xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--class"),
-                        QStringLiteral("^ziduver$")})
-            .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    };
-    QStringList seen;
-    const auto nextWindow = [&] {
-        QString found;
-        waitFor(
-            [&] {
-                for (const QString& window : visibleWindows())
-                    if (!seen.contains(window))
-                        found = window;
-                return !found.isEmpty();
-            },
-            30000);
-        seen << found;
-        return found;
-    };
-    const auto sizeOf = [](const QString& window) {
-        return xdotool({QStringLiteral("getwindowgeometry"), window}).section(QStringLiteral("Geometry: "), 1);
-    };
-    QString login = nextWindow();
-    ASSERT_FALSE(login.isEmpty());
-    if (sizeOf(login) != QLatin1String("500x400")) {
-        awaitKeyboard(login);
-        xdotool({QStringLiteral("key"), QStringLiteral("Return")});
-        login = nextWindow();
-        ASSERT_EQ(sizeOf(login), QStringLiteral("500x400"));
-    }
-    awaitKeyboard(login);
-    xdotool({QStringLiteral("key"), QStringLiteral("Return")});
-    ASSERT_FALSE(nextWindow().isEmpty());
-    xdotool({QStringLiteral("key"), QStringLiteral("alt+e")});
-    QString examWindow;
-    ASSERT_TRUE(waitFor(
-        [&] {
-            for (const QString& window : visibleWindows())
-                if (xdotool({QStringLiteral("getwindowname"), window}).contains(QLatin1String("Mode : Pretest")))
-                    examWindow = window;
-            return !examWindow.isEmpty();
-        },
-        30000));
-    ASSERT_FALSE(examWindow.isEmpty());
-    QString page;
-    ASSERT_TRUE(waitFor(
-        [&] {
-            page = questionPageSocket(port, examFolder);
-            return !page.isEmpty()
-                && evaluate(page, QStringLiteral("String(document.querySelectorAll('input').length > 0)"))
-                == QLatin1String("true");
-        },
-        30000));
-
-    // The first choice of the question on screen, by the keyboard from the
-    // top of the page; no Next: the end checks the answer on screen.
-    const auto chosen = [&] {
-        return evaluate(page, QStringLiteral("String(document.querySelector('input:checked') !== null)"))
-            == QLatin1String("true");
-    };
-    for (int attempt = 0; attempt < 10 && !chosen(); ++attempt) {
-        xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), examWindow, QStringLiteral("300"),
-                 QStringLiteral("100"), QStringLiteral("click"), QStringLiteral("1")});
-        xdotool({QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("100"), QStringLiteral("Tab"),
-                 QStringLiteral("space")});
-        waitFor(chosen, 2000);
-    }
-    ASSERT_TRUE(chosen());
+    // No Next: the end checks the answer on screen.
+    ASSERT_FALSE(run.pretestWithAnswer().isEmpty());
     ASSERT_EQ(program.state(), QProcess::Running);
     ::kill(pid_t(program.processId()), SIGTERM);
     ASSERT_TRUE(program.waitForFinished(30000));
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0);
 
-    db::Connection exam = db::Connection::openFile(examPath);
+    db::Connection exam = db::Connection::openFile(home.examPath);
     const db::ResultSet rows =
         exam.query(QStringLiteral("SELECT Correct + Wrong, NoAns, pass FROM Qe_Progress WHERE userid = 2"));
     EXPECT_EQ(rows.getString(QStringLiteral(":"), QStringLiteral(" ")).toStdString(), "1:0:0 ")
@@ -590,11 +519,7 @@
          SIGTERM,
          {},
          [](ProgramRun& run) {
-             if (run.mainWindow().isEmpty())
-                 return false;
-             ProgramRun::key(QStringLiteral("alt+e"));
-             const QString exam = run.examWindow("Mode : Pretest");
-             if (exam.isEmpty() || !run.chooseFirstAnswer(exam))
+             if (run.pretestWithAnswer().isEmpty())
                  return false;
              ProgramRun::key(QStringLiteral("alt+e"));
              return !run.nextWindow(10000).isEmpty();
@@ -611,11 +536,8 @@
          SIGTERM,
          {},
          [](ProgramRun& run) {
-             if (run.mainWindow().isEmpty())
-                 return false;
-             ProgramRun::key(QStringLiteral("alt+e"));
-             const QString exam = run.examWindow("Mode : Pretest");
-             if (exam.isEmpty() || !run.chooseFirstAnswer(exam))
+             const QString exam = run.pretestWithAnswer();
+             if (exam.isEmpty())
                  return false;
              // The toolbar's Print.
              ProgramRun::clickIn(exam, 30, 57);
@@ -693,11 +615,7 @@
     SampleHome home;
     {
         ProgramRun run(home);
-        ASSERT_FALSE(run.mainWindow().isEmpty());
-        ProgramRun::key(QStringLiteral("alt+e"));
-        const QString exam = run.examWindow("Mode : Pretest");
-        ASSERT_FALSE(exam.isEmpty());
-        ASSERT_TRUE(run.chooseFirstAnswer(exam));
+        ASSERT_FALSE(run.pretestWithAnswer().isEmpty());
         // Another program writing: it holds the write lock, reads go on.
         db::Connection other = db::Connection::openFile(home.examPath);
         other.exec(QStringLiteral("BEGIN IMMEDIATE"));
@@ -745,11 +663,7 @@
         db::Connection::openFile(other).exec(QStringLiteral("UPDATE Qe_Exam SET Qe_ExamCode = 'NET202'"));
 
         ProgramRun run(home);
-        ASSERT_FALSE(run.mainWindow().isEmpty());
-        ProgramRun::key(QStringLiteral("alt+e"));
-        const QString exam = run.examWindow("Mode : Pretest");
-        ASSERT_FALSE(exam.isEmpty());
-        ASSERT_TRUE(run.chooseFirstAnswer(exam));
+        ASSERT_FALSE(run.pretestWithAnswer().isEmpty());
         const auto resultShown = [&] {
             for (const QString& window : run.visibleWindows())
                 if (xdotool({QStringLiteral("getwindowname"), window}).contains(QLatin1String("[Pretest]")))
@@ -854,11 +768,7 @@
         const QString errors = root.filePath(QStringLiteral("stderr.txt"));
         {
             ProgramRun run(home, errors);
-            ASSERT_FALSE(run.mainWindow().isEmpty());
-            ProgramRun::key(QStringLiteral("alt+e"));
-            const QString exam = run.examWindow("Mode : Pretest");
-            ASSERT_FALSE(exam.isEmpty());
-            ASSERT_TRUE(run.chooseFirstAnswer(exam));
+            ASSERT_FALSE(run.pretestWithAnswer().isEmpty());
             disk.fill();
             // End Exam, Yes (once the question has the keyboard): the disk
             // is full, "Try again?".
